The window tests promise to show each mode at 4:3, but the test of that name only goes through three of the display-mode menu's seven answers. It also runs at window scale 2 alone, and the shared picture check accepts no other window size. A fault in one of the other modes, or at a smaller or larger window, would go unnoticed. Please have the window's picture, its 4:3 size and its hiding in text mode checked for all seven menu answers, at scales 1, 2 and 3, keeping what is checked today.

The test ShowsEachModeAt4To3AndHidesInTextMode claims more than it does. It selects menu key '1', which it asserts to be ScreenMode 5, and then loops over '7' and '2'. The answers '3', '4', '5' and '6' do not occur in it. The menu takes '1' to '7', and the default card offers six VBE modes for it, so four of those six never have their picture compared here, although the test name says each mode.

The second gap is the window size. SetUp sets platform::options.scale to 2, and ExpectWindowShowsTheScreen expects exactly 640 by 480. A test that opened the monitor at any other scale would fail that helper even if the picture were perfect, so nobody can use it to check another size. The helper's comment explains the constant by the mode's picture being stretched, but the size really follows from the scale.

I treat the two gaps as one piece of work, because the thing under test is the same: a picture of some resolution stretched onto a window of some size. The mode decides the source resolution and the pixel format, and the scale decides the destination. Checking the combinations is what catches a stretch that only works when the two happen to be convenient, such as 640x480 onto 640x480, where nothing is stretched at all.

First the helper has to stop assuming one scale. I compute the expected size as 320 and 240 times platform::options.scale. At scale 2 that gives 640 and 480, so the tests that use the helper today keep the same expectation. At scale 1 it gives 320 and 240, and at scale 3 it gives 960 and 720. I considered passing the size as an argument, but every caller would then repeat arithmetic that belongs in one place.

Take scale 1 with menu key '1' as an example. The window should be 320x240. Under the present lines, the comparison itself could succeed, and then EXPECT_EQ(gw, 640) would fail with 320 and EXPECT_EQ(gh, 480) with 240. Under the new lines the expected values are 320 * 1 and 240 * 1, so a correct window passes, while a window that ignored the scale and stayed at 640x480 would fail both.

Take menu key '3' at scale 2 as the other example. Today the loop holds only '7' and '2', so '3' is never pushed in this test and a broken picture in its mode leaves the test green. With the new loop from '1' to '7', the key is pushed, the frame is drawn through PutScreen32, and the window must match the decoded card memory. The reference is decoded from the card, so colour bits lost in a 15-bit or 16-bit mode do not count as differences.

The run through the menu becomes a fixture method, ExpectEachModeIsShown, because both the existing test and the one for other scales need it. It takes the frame as a parameter, since Checkerboard is defined after the class and cannot be called from a method body inside it. Each round starts with display::ResetVesa(), as the present loop does, and ends with RestoreTextScreen, so no mode is still active when the next is selected.

A loop over keys alone does not prove that seven different modes were shown. SelectScreenMode can fall back to a simpler mode, and then two keys would silently test the same one. I therefore collect the ScreenMode values in a std::set and require each to be new, which needs the <set> header. Seven answers, six VBE modes and the grey mode leave exactly one mode for each key, so this should hold with the default card. I do not write down which key gives which VBE mode.

The assertion that '1' selects ScreenMode 5 must not be lost when its lines move into the loop. I keep it as a comparison in both directions: the mode is SCREEN_MODE_VGA_GRAY, which is 5, exactly when the key is '1'. That is slightly stronger than before, because a VBE answer that ends in the grey mode is now a failure as well. The failure text names the key and the scale, so a broken combination can be identified from the output.

Hiding is also checked only once today, after mode 13h, while the loop over '7' and '2' restores the text screen and moves on. I move the polling into ExpectWindowHides and call it after every mode. It still has to poll, because the X server unmaps the window some time after the mode change. Waiting there has a second benefit: the next mode's grab cannot succeed on a window that is still up from the previous mode, since a hidden window cannot be grabbed until it is shown again.

For the other scales I use a small parameterised fixture derived from WindowTest instead of a loop that closes and reopens the monitor. Each value then gets its own private server and a fresh card, and a failure at one scale does not disturb the other. The scale is set before MonitorOpen, because the window is created there. The values are 1 and 3: the private server's screen is 1024x768, so 960x720 still fits, whereas scale 4 would need 1280x960. Scale 2 remains covered by the existing test.

Enlarging and shrinking both stay within what the comparison tolerates. At scale 1 a 640x480 picture loses half its columns, and the centre of window column 0 falls at 0.5 * 640 / 320 = 1, right between picture columns 0 and 1. CompareStretched accepts a neighbouring pixel for such boundaries, so either rounding passes. What these tests should pin down is therefore the size, the right picture in the right place, and the hiding, for each mode and scale. The cost is two more server starts and more mode changes, which seems fair for that coverage.

@@ -1,5 +1,6 @@
 // The monitor window in a real X server (a private Xvfb): hidden in text
-// mode, shown at 4:3 with the card's picture in mode 13h and in a VBE mode,
+// mode, shown at 4:3 with the card's picture in mode 13h and in every VBE mode
+// of the menu, at window scales 1, 2 and 3,
 // Alt+Enter and F12 (numbered screenshots) kept from the key buffer, keys and
 // closing the window delivered as key presses, hidden again by mode 03h.
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "display/card_fixture.h"
 #include "display/frame.h"
@@ -38,6 +40,7 @@
         setenv("DISPLAY", server_->display().c_str(), 1);
         ASSERT_TRUE(x_.Connect(server_->display()));
         platform::options.video = platform::VideoKind::Window;
+        // A test that wants another scale sets it before it calls MonitorOpen.
         platform::options.scale = 2;
     }
     void TearDown() override {
@@ -56,8 +59,15 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // Hiding takes effect in the X server some time after the mode change, so it is polled rather
+    // than checked once.
+    void ExpectWindowHides(Window w, const std::string& what) {
+        EXPECT_TRUE(xvfb::WaitFor([&] { return !x_.Viewable(w); }, [] { platform::MonitorPump(); }))
+            << what << ": mode 03h hides the window";
+    }
+
     // Waits until the window shows the card's decoded picture.
-    void ExpectWindowShowsTheScreen(Window w, const char* what) {
+    void ExpectWindowShowsTheScreen(Window w, const std::string& what) {
         // The reference is the decoded card memory, not the frame a test drew, so colour bits lost
         // in a 15-bit mode do not count as differences. It is decoded once, so the card must not
         // be drawn to during the wait.
@@ -76,10 +86,29 @@
             },
             [] { platform::MonitorPump(); });
         EXPECT_TRUE(shown) << what << ": " << mismatches << " pixels differ";
-        // The size is the same for every mode tested: a 320x200 picture is stretched 2 times
-        // across and 2.4 times down to fill 4:3.
-        EXPECT_EQ(gw, 640) << what;
-        EXPECT_EQ(gh, 480) << what;
+        // The size follows from the scale alone, whatever the mode's resolution: at scale 2 a
+        // 320x200 picture is stretched 2 times across and 2.4 times down to fill 4:3.
+        EXPECT_EQ(gw, 320 * platform::options.scale) << what;
+        EXPECT_EQ(gh, 240 * platform::options.scale) << what;
+    }
+
+    // Gives each answer of the display-mode menu in turn, draws the frame, and checks that the
+    // window shows it and hides again in text mode.
+    void ExpectEachModeIsShown(Window w, const std::vector<uint32_t>& frame) {
+        std::set<int> seen;
+        for (int key = '1'; key <= '7'; ++key) {
+            const std::string what = "menu key " + std::string(1, static_cast<char>(key)) + " at scale " +
+                                     std::to_string(platform::options.scale);
+            display::ResetVesa();
+            SelectMode(key);
+            // A fallback to a simpler mode would test that mode twice and the wanted one not at all.
+            EXPECT_TRUE(seen.insert(display::ScreenMode).second) << what << ": a mode already shown";
+            EXPECT_EQ(display::ScreenMode == display::SCREEN_MODE_VGA_GRAY, key == '1') << what;
+            display::PutScreen32(frame.data(), display::screen_base);
+            ExpectWindowShowsTheScreen(w, what);
+            display::RestoreTextScreen();
+            ExpectWindowHides(w, what);
+        }
     }
 
     // Declared before x_, so it is destroyed after it: the connection closes while its server
@@ -109,25 +138,7 @@
     platform::MonitorPump();
     EXPECT_FALSE(x_.Viewable(w)) << "hidden in text mode";
 
-    const std::vector<uint32_t> frame = Checkerboard();
-    SelectMode('1');
-    ASSERT_EQ(display::ScreenMode, 5);
-    display::PutScreen32(frame.data(), display::screen_base);
-    ExpectWindowShowsTheScreen(w, "mode 13h");
-
-    display::RestoreTextScreen();
-    // Hiding takes effect in the X server some time after the mode change, so it is polled rather
-    // than checked once.
-    EXPECT_TRUE(xvfb::WaitFor([&] { return !x_.Viewable(w); }, [] { platform::MonitorPump(); }))
-        << "mode 03h hides the window";
-
-    for (int key : {'7', '2'}) {
-        display::ResetVesa();
-        SelectMode(key);
-        display::PutScreen32(frame.data(), display::screen_base);
-        ExpectWindowShowsTheScreen(w, key == '7' ? "640x480x32" : "320x200x15");
-        display::RestoreTextScreen();
-    }
+    ExpectEachModeIsShown(w, Checkerboard());
 }
 
 TEST_F(WindowTest, KeysReachTheBufferExceptAltEnterAndClosingIsAKey) {
@@ -214,6 +225,21 @@
     std::filesystem::remove_all(dir);
     display::RestoreTextScreen();
 }
+
+// The parameter is the window scale.
+class WindowScaleTest : public WindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WindowScaleTest, ShowsEachModeAt4To3) {
+    platform::options.scale = GetParam();
+    platform::MonitorOpen();
+    const Window w = x_.FindWindow("Afterimage");
+    ASSERT_NE(w, 0u);
+    ExpectEachModeIsShown(w, Checkerboard());
+}
+
+// Scale 2 is what the other tests use. Scale 3 is 960x720, the largest that fits the private
+// server's 1024x768 screen.
+INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, WindowScaleTest, testing::Values(1, 3));
 
 TEST_F(WindowTest, APacedMachinesNextFrameIsShownAtTheNextPump) {
     // Real time at the default speed: every play-status read starts a new
